A dynamic body whose single shape is a triangle mesh gets no rotational inertia, so torques and off-centre hits cannot turn it, and debug builds of Bullet assert. Give such a body a plausible inertia so that it tumbles like other dynamic bodies.

For a dynamic body that has parts, `ApplyMotion` asks the collision shape for its inertia through `calculateLocalInertia` and passes the result to `setMassProps`. Bullet's triangle mesh shapes do not support that call: it asserts in debug builds, and in release builds the inertia stays zero. `setMassProps` stores a zero inertia as a zero inverse inertia, which means that no torque has any effect. The body still falls and slides, but it cannot start to turn.

A mesh has no reliable volume, because it may be open or flat, so integrating over its triangles is not a safe general answer. The half-metre ball used for empty bodies ignores the mesh's size. A solid box filling the mesh's bounds is cheap, follows the size and proportions, and is the same approximation that Bullet uses for a compound. A mesh therefore behaves alike whether it is alone or one of several parts. I measure the bounds with an identity transform, so the box lies along the shape's own axes and does not depend on how the body is currently turned.

Take a mesh with mass 12 and bounds of 2 by 1 by 4, ignoring the small collision margin. In a release build it gets an inertia of (0, 0, 0) today, so a torque of 17 about x for 0.1 seconds leaves it still. With the box formula the inertia is (17, 20, 5), and the same torque gives about 0.1 radians per second. A flat mesh also works: with a height of zero, the two remaining extents still give a positive value on all three axes.

I select the plain and the scaled triangle mesh by shape type instead of asking `isConcave`, since that would also catch planes and other concave shapes that need not change. Every other shape still goes through `calculateLocalInertia` with a zeroed vector, and the empty-body branch keeps its values. A test should apply a torque to a dynamic mesh body and expect angular velocity, then check that `freezeRotation` still suppresses it through the zero angular factor.

@@ -17,6 +17,23 @@
 
 // Bullet's damping d scales speed by (1 - d)^dt each step; exp(-drag) makes that exp(-drag * dt).
 btScalar DampingFromDrag(float drag) { return drag > 0 ? btScalar(1) - std::exp(-drag) : btScalar(0); }
+
+// Bullet computes no inertia for a triangle mesh, so a mesh gets that of a solid box filling its
+// bounds, as Bullet itself does for compounds. Mass 12 and bounds of 2 x 1 x 4 give (17, 20, 5).
+btVector3 LocalInertia(const btCollisionShape& shape, btScalar mass) {
+    const int shapeType = shape.getShapeType();
+    if (shapeType != TRIANGLE_MESH_SHAPE_PROXYTYPE && shapeType != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const btVector3 squared = size * size;
+    const btScalar scale = mass / btScalar(12);
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(), squared.x() + squared.y()) * scale;
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
         if (parts_.empty())
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a half-metre ball's
         else
-            body_->getCollisionShape()->calculateLocalInertia(mass, inertia);
+            inertia = LocalInertia(*body_->getCollisionShape(), mass);
         body_->setMassProps(mass, inertia);
         // A drag of 1 gives damping 1 - e^-1, about 0.632, leaving about 37% of the speed after
         // one second.
